Editing one line of the log should not cost work on the whole list of runs. Today every replace, mid-log insert and erase in MemoLines moves all the runs into a new list and forgets every run's starting line, so the next lookup counts them all again. In a log edited in many places, each keystroke pays for every earlier edit. An edit should disturb only its surroundings, and a lookup should count only the starts it lacks. Lines and run counts must stay as they are; bytes() may include some spare room for runs.

The expensive part of an edit is changed(). It reserves a second vector as long as runs_, moves each run into it, joins neighbours on the way, and then sets startsKnown_ to false. set always ends there, erase does unless its range is empty, and insert does too unless the text goes into a typed run at the end of the log. So the price of an edit follows the total number of runs, not the number of runs the edit touches.

The lookup pays again afterwards. When startsKnown_ is false, runAt clears starts_ and walks all of runs_ before it searches. The next edit begins with splitBefore, which itself calls runAt, so alternating edits and reads repeat that full count each time. splitBefore also drops the cache after a cut, which means a single set on a source line can count the runs twice before it even reaches changed().

As an example, take a log where 1000 separate source lines have been typed over, none adjacent and none at either end. That is 2001 runs. Retyping one of those lines needs no cut under the present code, because the line already has a run to itself. Still, 2001 runs are moved into a fresh vector and the next lookup counts 2001 starts. With the new code the same call finds the typed run, assigns one string and returns, and starts_ stays complete.

The whole-list join is unnecessary because of an invariant that already holds: after each operation, no two neighbouring runs could still be joined. changed() establishes it for edits, and pushMade extends the last made run whenever the source numbers go on without a gap. An edit can therefore create a joinable pair only beside the run it touched. Checking the pair on each side of that run gives the same runs as checking all of them.

The starts obey a similar rule. An edit at run r cannot move the start of run r or of any run before it. So I let starts_ cover just the first runs, as many as are known, and let startsKnown_ mean that it covers all of them. runAt continues from the last known start and stops as soon as the next start lies above i. A cut moves no line, so splitBefore can simply insert the tail's start, which is i, and leave startsKnown_ alone.

I considered adjusting all later starts by the size of the change instead of cutting them off. That keeps the cache complete, but every insert near the top would touch every later entry even if nobody reads further down. Cutting back and extending on demand does less for edits near the end, and those are probably the common ones while a recording runs. The worst case, an edit at the top followed by a lookup at the bottom, still counts nearly all runs, but it does so without rebuilding the list.

changed() takes no argument, and its declaration lives in the header, which I want to leave alone. The place of the edit is available anyway. set, insert and erase each shorten starts_ so that its last entry belongs to the touched run, and changed() reads the index from there. That coupling is implicit, so the comment in changed() has to state it. The run type is private to MemoLines, so the joining helper is a small file-local template that deduces the vector type.

The order of the two joins matters. The pair of r and its successor goes first, because merging it leaves r where it is. The pair of r - 1 and r comes second, and if it merges, the touched run no longer has a start of its own, so the last entry of starts_ is popped. The condition for made runs stays as it is today: the source numbers must go on without a gap.

A small case shows both joins. With source lines 0 to 9 in one run, set(4, "a") gives runs of 4, 1 and 5 lines under either version. The present code then forgets all starts, while the new code keeps 0 and 4. A following at(7) adds 5 as the third start, finds offset 2 in the last run, and asks the source for line 7. If set(5, "b") comes next, line 5 is cut off, becomes typed and joins the run holding "a", so there are again three runs, now of 4, 2 and 4 lines.

Typed runs deserve a shorter path as well. Today, replacing or inserting a line inside a typed run cuts it, moves the tail's strings into a new run, and then moves them back when changed() joins the pieces. set can assign the string directly, since neither the counts nor the starts change. insert can put the text into texts and raise count, after which only the later starts are out of date. Erase keeps its cuts, because its range may span several runs.

Appending needs its own branch in insert now. When i is at or beyond size_, the text goes into the last run if that run is typed; otherwise a new run is pushed, and its start is recorded only if startsKnown_ says the earlier starts are complete. A typed run behind a made one never joins, so changed() has nothing to do there. Handling this first also guarantees that runAt is called only with an existing line.

Erase has one boundary to watch. If the range reaches the end of the log, no run stands at index a afterwards, so starts_ must shrink to the number of runs left rather than to a + 1. If everything is erased, both vectors are empty and changed() skips the joins. In the ordinary case the run now at index a starts at from, which is exactly the value starts_ already holds for it.

Memory needs some care, since bytes() counts the capacity of runs_. The present code ends each full rebuild with a vector sized for the runs before joining, while editing in place lets the vector grow with spare room. I release that room when the capacity exceeds twice the number of runs, which bounds the excess without reallocating on every edit. The tests check that bytes() stays below 1024 in one case; a few runs remain well within that, but a case with many separate edits would sit closer to the limit. Inserting into a vector still shifts the runs behind the place, which is a plain move and far cheaper than rebuilding.

Tests should compare MemoLines with a plain vector of strings through a long mix of set, insert, erase and pushMade, reading random lines in between so that starts_ is caught at different lengths. They should also pin runs() after joins on each side: typing over neighbouring lines, and erasing a typed line inserted between source lines 2 and 3 so that the made runs become one again. An erase up to the last line followed by pushMade covers the case where the known starts are complete right after an edit, and an insert at the very end after an edit near the top covers the case where they are incomplete.

@@ -1,9 +1,11 @@
 /*
  * Stores a long list of lines as an ordered sequence of runs: a run either points at a stretch of
  * the source's lines, whose text is asked for on demand, or holds its own strings. A lookup
- * searches the runs' starting lines, a cache that const methods refill when an edit has dropped
- * it. Edits cut runs at their borders, change whole runs and join neighbours again. The runs'
- * counts must add up to size_ after each edit.
+ * searches the runs' starting lines, a cache that an edit cuts back to the run it touched and that
+ * lookups extend again as far as they need. Edits cut runs at their borders, change whole runs and
+ * join the touched run with its neighbours; a line set or inserted in a typed run changes that run
+ * in place. After each edit the runs' counts must add up to size_, and no two neighbours may be
+ * left that could be joined.
  */
 #include "ui/recorder/memo_lines.h"
 
@@ -12,20 +14,44 @@
 
 namespace kivo {
 
+namespace {
+
+// Joins run r with the one behind it if they are of one kind, and tells whether it did. A template
+// because the run's type is private to MemoLines.
+template <typename Runs>
+bool joinNext(Runs& runs, std::size_t r)
+{
+    if (r + 1 >= runs.size())
+        return false;
+    auto& last = runs[r];
+    auto& next = runs[r + 1];
+    // Made runs join only where the source's numbers go on without a gap: 0 to 2 and 3 to 9 become
+    // one, but 0 to 2 and 5 to 9 stay apart.
+    if (last.made != next.made || (last.made && last.first + last.count != next.first))
+        return false;
+    std::move(next.texts.begin(), next.texts.end(), std::back_inserter(last.texts));
+    last.count += next.count;
+    runs.erase(runs.begin() + static_cast<long>(r) + 1);
+    return true;
+}
+
+} // namespace
+
 std::size_t MemoLines::runAt(std::size_t i, std::size_t& offset) const
 {
-    if (!startsKnown_) {
-        starts_.clear();
-        std::size_t at = 0;
-        for (const Run& r : runs_) {
-            starts_.push_back(at);
-            at += r.count;
-        }
-        startsKnown_ = true;
+    // starts_ holds the starts of the first runs, and startsKnown_ says that it holds them all.
+    // The count goes on from the last known start, up to the run that holds line i.
+    while (!startsKnown_) {
+        const std::size_t n = starts_.size();
+        const std::size_t next = n == 0 ? 0 : starts_[n - 1] + runs_[n - 1].count;
+        if (next > i)
+            break;
+        starts_.push_back(next);
+        startsKnown_ = starts_.size() == runs_.size();
     }
     // The last start not above i belongs to the run that holds line i. Runs of 3, 1 and 6 lines
-    // start at 0, 3 and 4: for i = 3 the search stops at the 4, one step back gives run 1, and the
-    // offset is 0. i must be below size_.
+    // start at 0, 3 and 4: for i = 3 the search stops at the 4, or at the end if the 4 is not
+    // counted yet, one step back gives run 1, and the offset is 0. i must be below size_.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), i);
     const auto r = static_cast<std::size_t>(std::distance(starts_.begin(), after)) - 1;
     offset = i - starts_[r];
@@ -64,66 +90,82 @@
     tail.count = head.count - offset;
     head.count = offset;
     runs_.insert(runs_.begin() + static_cast<long>(r) + 1, std::move(tail));
-    startsKnown_ = false;
+    // A cut moves no line: the other starts hold, and the tail's start is i.
+    starts_.insert(starts_.begin() + static_cast<long>(r) + 1, i);
     return r + 1;
 }
 
 void MemoLines::changed()
 {
     // Neighbours of one kind join, so a log edited in many places stays a
-    // list of runs as short as its edits.
-    std::vector<Run> joined;
-    joined.reserve(runs_.size());
-    for (Run& r : runs_) {
-        if (r.count == 0)
-            continue;
-        if (!joined.empty()) {
-            Run& last = joined.back();
-            if (!last.made && !r.made) {
-                std::move(r.texts.begin(), r.texts.end(), std::back_inserter(last.texts));
-                last.count += r.count;
-                continue;
-            }
-            // Made runs join only where the source's numbers go on without a gap: 0 to 2 and 3 to
-            // 9 become one, but 0 to 2 and 5 to 9 stay apart.
-            if (last.made && r.made && last.first + last.count == r.first) {
-                last.count += r.count;
-                continue;
-            }
-        }
-        joined.push_back(std::move(r));
-    }
-    runs_ = std::move(joined);
-    startsKnown_ = false;
+    // list of runs as short as its edits. The caller has cut starts_ back to
+    // the run it touched, so the last start marks that run, and only the
+    // pairs beside it can have become joinable. The pair behind goes first:
+    // joining it leaves r in place.
+    if (!starts_.empty()) {
+        const std::size_t r = starts_.size() - 1;
+        joinNext(runs_, r);
+        if (r > 0 && joinNext(runs_, r - 1))
+            starts_.pop_back();
+    }
+    // Spare room is given back once it outgrows the runs themselves.
+    if (runs_.capacity() > 2 * runs_.size())
+        runs_.shrink_to_fit();
+    startsKnown_ = starts_.size() == runs_.size();
 }
 
 void MemoLines::set(std::size_t i, std::string text)
 {
-    // i must be an existing line. The second cut falls behind run r, so the index stays right and
-    // the line has a run to itself.
+    // i must be an existing line. A typed line is replaced where it stands: no run changes.
+    std::size_t offset = 0;
+    Run& held = runs_[runAt(i, offset)];
+    if (!held.made) {
+        held.texts[offset] = std::move(text);
+        return;
+    }
+    // The second cut falls behind run r, so the index stays right and the line has a run to itself.
     const std::size_t r = splitBefore(i);
     splitBefore(i + 1);
     Run& line = runs_[r];
     line.made = false;
     line.texts.assign(1, std::move(text));
     line.count = 1;
+    starts_.resize(r + 1);
     changed();
 }
 
 void MemoLines::insert(std::size_t i, std::string text)
 {
+    // At the end, into the last run when it is typed, else into a new one: no join needed.
+    if (i >= size_) {
+        if (runs_.empty() || runs_.back().made) {
+            if (startsKnown_)
+                starts_.push_back(size_);
+            runs_.emplace_back();
+        }
+        runs_.back().texts.push_back(std::move(text));
+        ++runs_.back().count;
+        ++size_;
+        return;
+    }
+    // In a typed run the line goes straight among the others; only later runs' starts move.
+    std::size_t offset = 0;
+    const std::size_t h = runAt(i, offset);
+    if (!runs_[h].made) {
+        Run& held = runs_[h];
+        held.texts.insert(held.texts.begin() + static_cast<long>(offset), std::move(text));
+        ++held.count;
+        ++size_;
+        starts_.resize(h + 1);
+        changed();
+        return;
+    }
     const std::size_t r = splitBefore(i);
     Run typed;
     typed.texts.push_back(std::move(text));
     typed.count = 1;
-    // At the end, into the last run when it is typed: no join needed.
-    if (r == runs_.size() && !runs_.empty() && !runs_.back().made) {
-        runs_.back().texts.push_back(std::move(typed.texts.front()));
-        ++runs_.back().count;
-        ++size_;
-        return;
-    }
     runs_.insert(runs_.begin() + static_cast<long>(r), std::move(typed));
+    starts_.resize(r + 1); // the new run starts at line i, as the one it pushed back did
     ++size_;
     changed();
 }
@@ -137,6 +179,8 @@
     const std::size_t b = splitBefore(to);
     runs_.erase(runs_.begin() + static_cast<long>(a), runs_.begin() + static_cast<long>(b));
     size_ -= to - from;
+    // The run now at a starts at from; there is none if the log's end was erased.
+    starts_.resize(std::min(a + 1, runs_.size()));
     changed();
 }
 
